The address book repair test stops once the repaired dataset has been read. It never puts another record into it, so a rebuilt group map or first-key file that can be read but not built on would pass. The records are also only compared with an earlier read of the same dataset, not with what was put.

Please have the test add several hundred further records after the repair. It should check that every key index and record then matches what an undamaged dataset gives after the same additions, and that the grown dataset validates. Records read before the loss should match what was put.

The test fills a dataset, reads each index in `kKeys` and every record, destroys the group map and the first-key file, repairs, and reads again. The last thing it does after the repair is compare `Records(before[0])` with the earlier `records`. That proves the rebuilt structures can be read, but a user repairs an address book in order to go on using it, and the test says nothing about the next put.

A put depends on the rebuilt structures more heavily than a read does. It has to find the right group, and when that group is full it has to split it and enter a new group in the map. A repair could leave spare groups or first keys in a state that serves a walk but misleads a split. The validation straight after the repair probably catches some of this, but only a put exercises it.

There is a second, smaller gap. `records` comes from the dataset itself, so the comparison before and after only proves that two reads agree. Suppose a read returned an empty text with `KST_OK` for P07919 both times. Under the present lines both vectors hold the same empty string and the test passes. Once the first read is compared with what `Fill` put, the test stops before any damage is done.

For the further records I need an expected result. I could work out the secondary sequences in the test, but that means restating the engine's rules for keys: the data holds "Smith" beside "smith", "Oslo" beside "OSLO", and an empty city. I would be guessing at how those are ordered and whether the empty one gets a key at all, and a wrong guess would fail for the wrong reason.

So I let the undamaged dataset supply the answer. After the first close I take the folder's bytes with `Folder()`, open the dataset, add the further records, keep the sequences in `grown`, close it and put the files back with `Restore()`. Both helpers already belong to the maintenance fixture. From there the damage and the repair run exactly as they do now, on the same bytes, and the repaired dataset must return `grown` after the same puts.

This only works if both rounds put identical records. `Fill` therefore takes a range and seeds its generator with 20261225 plus the first number. `Fill(0, kRecords)` keeps the seed 20261225 and so makes the same 3000 records as today. `Fill(kRecords, kAllRecords)` uses 20264225 in both rounds and produces the same 500 records each time.

The primary keys stay distinct without any change to their formula. Record 3000 gets 3000 * 7919 modulo 100000, which is P57000, and record 3499 gets P08581. The further keys are therefore scattered among the existing ones instead of being appended at the end, which spreads the puts over many groups. The comment about the keys mentions 3000 records, so it has to be reworded.

`Fill` also keeps each record in a map from primary key to text, and `Records` returns the same type, so the two compare directly. Keying by primary key loses nothing: `before[0]` must have 3000 entries, and a repeated key would leave the map smaller than the one `Fill` built. The comparison after the repair still uses `records`, because by then the map of put records also holds the 500 from the undamaged round.

I considered a separate test for the growth. It would need the same fill, the same damage and the same repair, so the damage code would have to move into a helper and the 3000 puts would run once more. The repaired dataset is already open at the end of this test, so continuing from there is cheaper and leaves the existing steps in place. The cost is a longer test that puts the 500 records twice and walks the indexes a few more times.

After the second round I also want evidence that the rebuilt map really took new groups. The 500 records are a sixth of the original number, each with its keyed fields, and the first check already demands more than 100 groups of 2048 bytes. Scattered additions on that scale must split some of them, so the header's `groups_in_use` has to exceed the value read before the loss. I don't pin an exact count, since that depends on how the engine splits. For the same reason the final validation is checked by its status only, while the full report stays pinned where it is now, right after the repair.

The handle needs some care. The fixture's teardown closes the dataset if `handle_` is not 0, so each explicit close sets it to 0, as the existing one does. If an assertion fails while the dataset is open for the undamaged round, teardown closes it normally. `Restore` has to run after the close, because rewriting the files under an open dataset would mix two states.

The comparison of the indexes is now needed twice, against `before` and against `grown`, so it becomes a small fixture helper that still names the key that differs. What the test pins down in the end is that a repaired address book returns what was put, grows like one that was never damaged, and still validates after growing. The comments at the top and above the constants should say so too.

@@ -1,8 +1,10 @@
 // An address book of a few thousand records with five keyed fields loses its group map and its
-// first-key file; the repair brings back every record and every secondary key.
+// first-key file; the repair brings back every record and every secondary key, and the repaired
+// dataset takes further records as an undamaged one does.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +20,10 @@
 // The sequences in `before` must be taken while the dataset is still intact and open, and it must
 // be closed before the repair, which refuses an open one. The sequence of index 0 also serves as
 // the list of primary keys by which the records are read, before and after.
+// The sequences in `grown` come from the undamaged dataset after further records were put into it.
+// The repaired dataset must return the same ones after the same puts.
 constexpr int kRecords = 3000;
+constexpr int kAllRecords = 3500;  // with the further records
 constexpr std::array<int16_t, 6> kKeys = {0, 1, 5,
                                           6, 7, 8};  // the primary key and the keyed fields
 
@@ -26,13 +31,15 @@
 
 class RepairAddressBookTest : public MaintTest {
  protected:
-  void Fill() {
-    std::mt19937 random(20261225);
+  // Puts the records numbered from `first` up to, not including, `end` and keeps each in put_.
+  // The same range gives the same records every time.
+  void Fill(int first, int end) {
+    std::mt19937 random(20261225 + first);
     const std::vector<std::string> names = {"Smith", "smith", "Jones", "Lee", "O'Brien", "Zhao"};
     const std::vector<std::string> cities = {"Oslo", "Bergen", "OSLO", "", "Tromso", "Bodo"};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = first; i < end; ++i) {
       char primary[16];
-      // 7919 shares no factor with 100000, so the keys of the 3000 records are all different. They
+      // 7919 shares no factor with 100000, so the keys of all the records are different. They
       // also arrive out of order: i = 1 gives P07919 and i = 13 gives P02947. The fixed width of
       // five digits makes text order equal to number order.
       std::snprintf(primary, sizeof primary, "P%05d", (i * 7919) % 100000);
@@ -43,6 +50,7 @@
            std::to_string(10000 + random() % 400), "555-" + std::to_string(1000 + random() % 500),
            "notes " + std::to_string(i)});
       ASSERT_EQ(PutRaw(primary, record), KST_OK) << primary;
+      put_[primary] = record;
     }
   }
   KeySequence Keys(int16_t index) {
@@ -55,29 +63,52 @@
     }
     return keys;
   }
-  std::vector<std::string> Records(const KeySequence& primaries) {
-    std::vector<std::string> records;
+  // Walks every index again; `expected` holds one sequence for each of kKeys, in that order.
+  void ExpectKeys(const std::vector<KeySequence>& expected) {
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+      EXPECT_TRUE(Keys(kKeys[k]) == expected[k]) << "key " << kKeys[k];
+    }
+  }
+  std::map<std::string, std::string> Records(const KeySequence& primaries) {
+    std::map<std::string, std::string> records;
     for (const auto& [key, primary] : primaries) {
       HostString data;
       EXPECT_EQ(Get(0, 0x4000, key, data.ptr()).status, KST_OK) << key;
-      records.push_back(data.text());
+      records[key] = data.text();
     }
     return records;
   }
+
+  std::map<std::string, std::string> put_;  // primary key -> record, as Fill put them
 };
 
 TEST_F(RepairAddressBookTest, LostMapAndFirstKeysAreRebuiltFromTheGroups) {
   MakeDataset(kAddressDescriptor, 1, 10, 2048);
-  Fill();
+  Fill(0, kRecords);
   std::vector<KeySequence> before;
   for (int16_t index : kKeys) before.push_back(Keys(index));
   ASSERT_EQ(before[0].size(), size_t{kRecords});
-  const std::vector<std::string> records = Records(before[0]);
+  const std::map<std::string, std::string> records = Records(before[0]);
+  // Otherwise a record read back wrongly both before and after the repair would go unnoticed.
+  ASSERT_TRUE(records == put_);
   ASSERT_EQ(api::Close(&handle_), KST_OK);
   handle_ = 0;
 
   const Header h = ReadDatasetHeader(Path("ADDR"));
   ASSERT_GT(h.groups_in_use, 100);
+
+  // Grow the undamaged dataset first, to learn what the repaired one must return after the same
+  // puts, then put its files back as they were.
+  const std::map<std::string, std::string> files = Folder();
+  ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
+  Fill(kRecords, kAllRecords);
+  std::vector<KeySequence> grown;
+  for (int16_t index : kKeys) grown.push_back(Keys(index));
+  ASSERT_EQ(grown[0].size(), size_t{kAllRecords});
+  ASSERT_EQ(api::Close(&handle_), KST_OK);
+  handle_ = 0;
+  Restore(files);
+
   std::mt19937 random(7);
   // One 4-byte entry for each group, in use or spare, so the patch covers the whole map and leaves
   // the header before it intact. The repair still needs that header.
@@ -94,10 +125,18 @@
                           ",");
 
   ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
-  for (size_t k = 0; k < kKeys.size(); ++k) {
-    EXPECT_TRUE(Keys(kKeys[k]) == before[k]) << "key " << kKeys[k];
-  }
+  ExpectKeys(before);
   EXPECT_TRUE(Records(before[0]) == records);
+
+  // The further records find their places through the rebuilt map and first keys, and they split
+  // groups, which enters new ones in that map.
+  Fill(kRecords, kAllRecords);
+  ExpectKeys(grown);
+  EXPECT_TRUE(Records(grown[0]) == put_);
+  ASSERT_EQ(api::Close(&handle_), KST_OK);
+  handle_ = 0;
+  EXPECT_GT(ReadDatasetHeader(Path("ADDR")).groups_in_use, h.groups_in_use);
+  EXPECT_EQ(Val(name_).status, KST_OK);
 }
 
 }  // namespace
